Dialling, answering, hanging up, USSD and sending a message each spell out their own handling of a failed modem call, with its log line and returned code, so any change to it has to be made in several places. Dialling and sending also accept a creation reply whose first value is not an object path and carry on with an empty path. Handle failures uniformly across these requests, keeping today's codes and log texts. When creation yields no object path, the request should stop with ERROR_INVALID_DATA and log why, including when the reply is empty.

The five requests all talk to the daemon in the same way. Each one declares a std::string for the daemon's message, passes it to m_bus.Call, tests the code, writes a level 2 line with the source id, the code in hexadecimal and the message, and then returns. Dial and Send do this twice, because they first create an object and then start or send it. The rule is one rule, but it stands in seven places.

The copies have to agree on details that are easy to get wrong. Each must pass the error pointer in the right position, print the code with the same format and return that code and not another. Ussd and Send additionally turn ERROR_GEN_FAILURE into VOR_E_NETWORK_REFUSED, and each writes that conditional out for itself. Answer, HangUp and Dial return the code as it comes, and that difference is hard to notice among so many similar lines.

The repetition also hides a real gap. After CreateCall and after Create, the code checks only that the reply is not empty. It then casts the first value to QDBusObjectPath and takes its path. If that value has another type, the cast gives a default object, whose path is empty, and nothing tests for this.

Take Dial with the number "110" on source 3, and a CreateCall reply whose single value is the string "x". At present reply.isEmpty() is false and call becomes an empty string. OnCall then enters a dialling call under that empty path, and Start goes out for the same empty path. The bus call probably fails, so the entry is ended and DeleteCall is sent, again with an empty path. The caller gets whatever code Start produced, which says nothing about the malformed reply.

With the new lines the same reply stops inside CreateModemObject. The path is empty, so the log gets "Unable to create a call on modem source 3: the daemon gave no object path" and Dial returns ERROR_INVALID_DATA, which is 13. OnCall has not run yet, so no call appears that never existed. An entirely empty reply already returns 13 today but leaves no trace in the log. It takes the same branch now and gets the same line, which is the one addition to the log.

I want the common step to be a function that makes one call and logs its failure. CallModem takes the path, interface, method, arguments and time-out just as the bus does, plus a text that begins the log line. It returns the bus code unchanged. The time-out stays an explicit argument because the requests differ in it: CreateCall uses kModemQueryTimeoutMs, while Start, Accept and Hangup use kModemNetworkTimeoutMs.

The existing log texts decide what that beginning has to contain. Most lines read "Unable to ... on modem source 3, error ...", but the USSD line puts the word "failed" after the source. If the helper added the source id itself, the USSD text would have to change. So the caller passes everything up to the comma, and OnSource supplies the shared " on modem source 3" part. For a CreateCall that times out with code 258, both the present and the new lines begin "Unable to create a call on modem source 3, error 0x00000102: ".

One cost is that the beginning of the log line is now built even when the call succeeds. That means a few string concatenations and, for messages and USSD, one conversion of the number or the request. Next to a D-Bus round trip this does not matter. A callable that builds the text only on failure would make every call site harder to read for no real gain.

I considered private member functions, since they could use m_bus and m_sourceId directly. They would need a change to the class declaration, which other files include, for something that is purely internal. Free functions in the unnamed namespace, next to the text helpers, keep the matter local. They take the bus as a parameter and touch no state guarded by m_mutex, so they add nothing to the locking.

I also considered one function for the whole sequence of creating, starting and deleting on failure. Send would fit it, but Dial has work between the steps. It enters the call with OnCall before Start, so that a read right after the command shows it, and it ends that entry with OnCallState before DeleteCall. A combined function would need callbacks for both moments. Two small functions, CreateModemObject and DeleteModemObject, leave that order readable in Dial itself.

DeleteModemObject deliberately goes to the bus directly and drops the result. The request has already failed by then, and the caller should get the code of Start or Send. Logging a second failure there would be new behaviour that I have no reason to add. The USSD Cancel before a new Initiate is the same sort of clean-up call, so it stays a direct call with its result dropped as well.

In Ussd the two branches differ only in the method name and in whether a pending request is cancelled first. I test for kUssdActive to cancel, then choose between "Respond" and "Initiate" by comparing the state with kUssdUserResponse. State 3 still sends Respond alone, state 2 still sends Cancel and then Initiate, and any other state sends Initiate alone. The refusal rule moves to NetworkCode, so a code of 31 still comes back as 11070 from Ussd and from the Send step of a message. Dial, Answer and HangUp do not use NetworkCode, so a code of 31 reaches their callers unchanged. The creation step of Send does not use it either, as today.

The session returns the results of these requests straight to its own caller, so the codes matter beyond this class. The only result that can change is that of a non-empty creation reply without an object path. A daemon that behaves correctly never sends one, so ordinary dialling and sending go through the same bus calls in the same order as before.

Tests should pin down the log line and the returned code for a failure of each step, including that Dial ends its entry when Start fails. For the new check, a bus stand-in can answer CreateCall and Create once with no value and once with a plain string. In both cases the request should return 13, write the line about the missing object path and make no further bus call. After such a Dial, CurrentCall should show no new call.

@@ -6,6 +6,9 @@
  * such a call can last until its timeout. An empty m_path means that no modem is attached, and
  * requests then fail. Changes are announced through Tell, and a session reads the new state
  * afterwards.
+ *
+ * A method call that a request depends on goes through CallModem, which logs its failure in one
+ * form for all requests. The result of a clean-up call is dropped, as the request has its code.
  */
 #include "suite/vormina/modems/CModemSource.h"
 
@@ -65,6 +68,12 @@
 constexpr uint kUssdUserResponse = 3;
 constexpr uint kUssdActive = 2;
 
+// The code for a failed step that the network had to carry out. The daemon reports a network's
+// refusal as a plain failure of the request.
+DWORD NetworkCode(DWORD code) {
+  return code == ERROR_GEN_FAILURE ? VOR_E_NETWORK_REFUSED : code;
+}
+
 DWORD NowSeconds() {
   return static_cast<DWORD>(std::time(nullptr));
 }
@@ -79,6 +88,51 @@
 
 std::string Narrow(const std::u16string& text) {
   return WideToImageText(text);
+}
+
+// The part that the requests' log lines share, such as " on modem source 3".
+std::string OnSource(DWORD sourceId) {
+  return " on modem source " + std::to_string(sourceId);
+}
+
+// Makes one method call of a request and returns its code. A failure is logged as failure, then the
+// code and the daemon's message, so failure has to say what went wrong and on which source. Like
+// every bus call it can last until its timeout and must not be made with a source's lock held.
+DWORD CallModem(CModemBus& bus, const QString& path, const char* interface, const char* method,
+                const QList<QVariant>& arguments, int timeoutMs, const std::string& failure,
+                QList<QVariant>* reply = nullptr) {
+  std::string error;
+  const DWORD code = bus.Call(path, interface, method, arguments, timeoutMs, reply, &error);
+  if (code != 0) {
+    basLogEvent(2, "%s, error 0x%08X: %s", failure.c_str(), code, error.c_str());
+  }
+  return code;
+}
+
+// Has the modem create a call or a message from its properties. *object gets the path of the new
+// object and is set only on success, when it is never empty.
+DWORD CreateModemObject(CModemBus& bus, const QString& modem, const char* interface, const char* method,
+                        const QVariantMap& properties, const std::string& failure, QString* object) {
+  QList<QVariant> reply;
+  if (const DWORD code =
+          CallModem(bus, modem, interface, method, {properties}, kModemQueryTimeoutMs, failure, &reply)) {
+    return code;
+  }
+  // The cast gives an empty path when the value is of any other type.
+  const QString path = reply.isEmpty() ? QString() : qvariant_cast<QDBusObjectPath>(reply.first()).path();
+  if (path.isEmpty()) {
+    basLogEvent(2, "%s: the daemon gave no object path", failure.c_str());
+    return ERROR_INVALID_DATA;
+  }
+  *object = path;
+  return 0;
+}
+
+// Takes back an object of CreateModemObject whose request failed later. The caller already has the
+// code to return, so the result of this call is dropped.
+void DeleteModemObject(CModemBus& bus, const QString& modem, const char* interface, const char* method,
+                       const QString& object) {
+  (void)bus.Call(modem, interface, method, {QVariant::fromValue(QDBusObjectPath(object))}, kModemQueryTimeoutMs);
 }
 
 // The digits of a number: a report may give "+49..." for a message sent to "0049..." or the
@@ -372,26 +426,19 @@
   }
   QVariantMap properties;
   properties.insert(QStringLiteral("number"), ToQString(number));
-  QList<QVariant> reply;
-  std::string error;
-  if (const DWORD code = m_bus.Call(modem, kVoiceInterface, "CreateCall", {properties}, kModemQueryTimeoutMs, &reply,
-                                    &error)) {
-    basLogEvent(2, "Unable to create a call on modem source %u, error 0x%08X: %s", m_sourceId, code, error.c_str());
+  QString call;
+  if (const DWORD code = CreateModemObject(m_bus, modem, kVoiceInterface, "CreateCall", properties,
+                                           "Unable to create a call" + OnSource(m_sourceId), &call)) {
     return code;
   }
-  if (reply.isEmpty()) {
-    return ERROR_INVALID_DATA;
-  }
-  const QString call = qvariant_cast<QDBusObjectPath>(reply.first()).path();
   // Known at once, so a read right after the command shows the dialling call.
   OnCall(call, kModemCallUnknown, kModemCallDirectionOutgoing, number);
-  if (const DWORD code = m_bus.Call(call, kCallInterface, "Start", {}, kModemNetworkTimeoutMs, nullptr, &error)) {
-    basLogEvent(2, "Unable to start the call on modem source %u, error 0x%08X: %s", m_sourceId, code, error.c_str());
+  if (const DWORD code = CallModem(m_bus, call, kCallInterface, "Start", {}, kModemNetworkTimeoutMs,
+                                   "Unable to start the call" + OnSource(m_sourceId))) {
     // Ends the entry made by OnCall above; left as dialling, it would make later calls to Dial
     // return VOR_E_BUSY. The caller gets the code of Start, whatever DeleteCall returns.
     OnCallState(call, kModemCallTerminated);
-    (void)m_bus.Call(modem, kVoiceInterface, "DeleteCall", {QVariant::fromValue(QDBusObjectPath(call))},
-                     kModemQueryTimeoutMs);
+    DeleteModemObject(m_bus, modem, kVoiceInterface, "DeleteCall", call);
     return code;
   }
   return 0;
@@ -416,12 +463,8 @@
   if (call.isEmpty()) {
     return ERROR_INVALID_FUNCTION;
   }
-  std::string error;
-  if (const DWORD code = m_bus.Call(call, kCallInterface, "Accept", {}, kModemNetworkTimeoutMs, nullptr, &error)) {
-    basLogEvent(2, "Unable to answer the call on modem source %u, error 0x%08X: %s", m_sourceId, code, error.c_str());
-    return code;
-  }
-  return 0;
+  return CallModem(m_bus, call, kCallInterface, "Accept", {}, kModemNetworkTimeoutMs,
+                   "Unable to answer the call" + OnSource(m_sourceId));
 }
 
 DWORD CModemSource::HangUp() {
@@ -443,12 +486,8 @@
   if (call.isEmpty()) {
     return 0;  // ended already: the far end may have hung up a moment before
   }
-  std::string error;
-  if (const DWORD code = m_bus.Call(call, kCallInterface, "Hangup", {}, kModemNetworkTimeoutMs, nullptr, &error)) {
-    basLogEvent(2, "Unable to hang up on modem source %u, error 0x%08X: %s", m_sourceId, code, error.c_str());
-    return code;
-  }
-  return 0;
+  return CallModem(m_bus, call, kCallInterface, "Hangup", {}, kModemNetworkTimeoutMs,
+                   "Unable to hang up" + OnSource(m_sourceId));
 }
 
 DWORD CModemSource::Ussd(const std::u16string& request) {
@@ -464,25 +503,18 @@
     return code;
   }
   const uint state = properties.value(QStringLiteral("State")).toUInt();
-  std::string error;
+  if (state == kUssdActive) {
+    // A request still waiting for the network is given up for the new one.
+    (void)m_bus.Call(modem, kUssdInterface, "Cancel", {}, kModemQueryTimeoutMs);
+  }
+  // In the state kUssdUserResponse the network has asked something, such as a menu choice, and
+  // waits. A "1" sent now belongs to that dialogue, where Initiate would begin a new one.
+  const char* const method = state == kUssdUserResponse ? "Respond" : "Initiate";
   QList<QVariant> reply;
-  DWORD code = 0;
-  // The network has asked something, such as a menu choice, and waits. A "1" sent now belongs to
-  // that dialogue, where Initiate would begin a new one.
-  if (state == kUssdUserResponse) {
-    code = m_bus.Call(modem, kUssdInterface, "Respond", {ToQString(request)}, kModemNetworkTimeoutMs, &reply, &error);
-  } else {
-    if (state == kUssdActive) {
-      // A request still waiting for the network is given up for the new one.
-      (void)m_bus.Call(modem, kUssdInterface, "Cancel", {}, kModemQueryTimeoutMs);
-    }
-    code = m_bus.Call(modem, kUssdInterface, "Initiate", {ToQString(request)}, kModemNetworkTimeoutMs, &reply, &error);
-  }
-  if (code != 0) {
-    basLogEvent(2, "USSD request \"%s\" on modem source %u failed, error 0x%08X: %s", Narrow(request).c_str(),
-                m_sourceId, code, error.c_str());
-    // The daemon reports a network's refusal as a plain failure of the request.
-    return code == ERROR_GEN_FAILURE ? VOR_E_NETWORK_REFUSED : code;
+  if (const DWORD code =
+          CallModem(m_bus, modem, kUssdInterface, method, {ToQString(request)}, kModemNetworkTimeoutMs,
+                    "USSD request \"" + Narrow(request) + "\"" + OnSource(m_sourceId) + " failed", &reply)) {
+    return NetworkCode(code);
   }
   SUssdRecord answer;
   answer.text = reply.isEmpty() ? std::u16string() : FromQString(reply.first().toString());
@@ -529,26 +561,19 @@
   if (message.reportRequest) {
     properties.insert(QStringLiteral("delivery-report-request"), true);
   }
-  QList<QVariant> reply;
-  std::string error;
-  if (const DWORD code = m_bus.Call(modem, kMessagingInterface, "Create", {properties}, kModemQueryTimeoutMs, &reply,
-                                    &error)) {
-    basLogEvent(2, "Unable to create a message to \"%s\" on modem source %u, error 0x%08X: %s",
-                Narrow(message.number).c_str(), m_sourceId, code, error.c_str());
+  // Ends the log line of either step: to whom the message goes, and on which source.
+  const std::string target = "to \"" + Narrow(message.number) + "\"" + OnSource(m_sourceId);
+  QString sms;
+  if (const DWORD code = CreateModemObject(m_bus, modem, kMessagingInterface, "Create", properties,
+                                           "Unable to create a message " + target, &sms)) {
     return code;
   }
-  if (reply.isEmpty()) {
-    return ERROR_INVALID_DATA;
-  }
-  const QString sms = qvariant_cast<QDBusObjectPath>(reply.first()).path();
   // Create only made the message object; this call hands it to the network.
-  if (const DWORD code = m_bus.Call(sms, kSmsInterface, "Send", {}, kModemNetworkTimeoutMs, nullptr, &error)) {
-    basLogEvent(2, "Unable to send the message to \"%s\" on modem source %u, error 0x%08X: %s",
-                Narrow(message.number).c_str(), m_sourceId, code, error.c_str());
+  if (const DWORD code = CallModem(m_bus, sms, kSmsInterface, "Send", {}, kModemNetworkTimeoutMs,
+                                   "Unable to send the message " + target)) {
     // A message that was not sent is not left behind in the modem's list.
-    (void)m_bus.Call(modem, kMessagingInterface, "Delete", {QVariant::fromValue(QDBusObjectPath(sms))},
-                     kModemQueryTimeoutMs);
-    return code == ERROR_GEN_FAILURE ? VOR_E_NETWORK_REFUSED : code;
+    DeleteModemObject(m_bus, modem, kMessagingInterface, "Delete", sms);
+    return NetworkCode(code);
   }
   QVariantMap sent;
   SSentMessage record;
